The random-frame benchmark reports only the median latency of each decoder, so a decoder that is slow on a minority of seeks looks as good as one that never is. Report the 95th-percentile latency of both sides and their ratio as well, leaving the median figures as they are.

BM_RandomFrames reduces the collected latencies to one number per side: g_random holds the two medians in milliseconds, and the counters are those medians and their ratio. Random requests on this source are uneven by nature. The clip has a key frame every 2 s at 30 fps, so a request just after a key frame decodes very little, while one just before the next key frame may decode nearly sixty pictures. The median says nothing about that slow end, which is what someone scrubbing a timeline notices.

Suppose each side has twenty latencies, seventeen of them 2 ms. The other three are 20 ms for the plain loop and 40 ms for framedeck. Today both medians are 2 and ratio is 1, so the two sides look equal. With a 95th percentile, the rank is (20 * 95 + 99) / 100 = 19 in integer arithmetic. The 19th smallest value is 20 ms for plain and 40 ms for framedeck, so p95_ratio is 2 and the difference shows.

I prefer the 95th percentile to the maximum, because a single scheduling hiccup sets the maximum and would make the ratio jump between runs. I use the nearest rank rather than interpolation, so the reported figure is always a latency that was really measured. A percentile helper next to median fits, taking its vector by value and sorting it in the same way. The new figures stay out of g_random, because that pair feeds the closing summary and its target is set for the median. They are therefore counters only, and no new pass mark is implied.

An empty vector gives 0, and a single value has rank 1, so it is returned itself. The rank would be 0 for a percent of 0, so the helper's comment limits percent to 1 through 100; the one caller passes 95. A check of the helper should pin the twenty-value case above and the single value. The existing counters plain_median_ms, framedeck_median_ms and ratio keep their names and values, so anything that reads them from the benchmark output still works.

@@ -52,6 +52,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value of `v` that at least `percent` (1 to 100) percent of the values do not exceed
+// (nearest rank, so always one of the values).
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
 }
 
 // One figure per side of a scenario, kept for the closing summary.
@@ -248,6 +257,13 @@
     state.counters["plain_median_ms"] = g_random.plain;
     state.counters["framedeck_median_ms"] = g_random.ours;
     state.counters["ratio"] = g_random.ours / g_random.plain;
+    // The slow requests, which the median hides: mostly frames far behind their key frame. Reported only;
+    // the target is on the median.
+    const double plain_p95 = percentile(plain, 95) * 1000;
+    const double ours_p95 = percentile(ours, 95) * 1000;
+    state.counters["plain_p95_ms"] = plain_p95;
+    state.counters["framedeck_p95_ms"] = ours_p95;
+    state.counters["p95_ratio"] = ours_p95 / plain_p95;
 }
 BENCHMARK(BM_RandomFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
